When --report or --tolerance is typed without its value and another "--" option follows, that option is swallowed as the value, so a report can end up in a file called "--json". Treat the value as missing instead, so the user gets the usual argument error.

TakeOption recognises a missing value in only one situation, when the name is the last argument. In every other position it returns args[i + 1] as the value, whatever that string is, and removes both entries from the list. An option name that happens to come next is therefore consumed as data.

With {"--report", "--json"}, the present code returns "--json", leaves an empty list and does not set missing. The report would then probably be written to a file named "--json", with a sidecar named "--json.json", and the user's request for JSON output is lost. With the new condition the same input sets missing, removes only "--report", returns an empty string and leaves {"--json"}. RunSurveyReport is documented to stop with a message and status 2 on a bad --report before any record file is read, and a missing value should take that same path.

I put the check in TakeOption because both options go through it, and its missing flag already expresses this state. Checking the returned file name afterwards would be too late, since the swallowed option is already gone from the list. It would also reject the "=" form, where the user's intent is clear. I test for two dashes rather than one, so {"--tolerance", "-1"} still returns "-1" and can be judged as a number. A file name that really begins with "--" no longer works as a separate argument, but "--report=--odd.pdf" still accepts it. For --tolerance followed by an option, the old value could not be parsed as a percentage anyway, so the status is probably unchanged, although the message would no longer repeat the swallowed option.

WantsSurveyReport needs no new logic, because it matches the bare name wherever it stands and so still sends these arguments to the report's own check. Its comment mentions only a name at the end, so I widen it, and the file's opening comment should state the rule too. A test should pin status 2 and no file written for "--report" followed by "--json", and that an ordinary file name after "--report" is still taken.

@@ -1,6 +1,7 @@
 /*
  * Turns the report options of the command line into a PDF and its JSON sidecar. RunSurveyReport
- * takes --report and --tolerance out of a copy of the arguments and adds --json to the rest. It
+ * takes --report and --tolerance out of a copy of the arguments and adds --json to the rest. A
+ * following argument that starts with "--" is another option, never the value of these two. It
  * runs the summary into a string and parses the object it prints. It then parses the same
  * arguments into a request, to find the data folder and port and to read the report's
  * distributions and input list. Everything goes to WriteSurveyReport. Status 2 means bad
@@ -46,9 +47,12 @@
     // name "--report" returns "a.pdf" and leaves {"--from", "x"} for the summary.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == name) {
-            // A name as the last argument is removed and returns an empty string, not nullopt, so
-            // the caller sees the option as present but missing its value.
-            if (i + 1 >= args.size()) {
+            // A name without a value is removed and returns an empty string, not nullopt, so the
+            // caller sees the option as present but missing its value. That is a name as the last
+            // argument or right before another option: {"--report", "--json"} leaves {"--json"}.
+            // A single dash still starts a value, as in "-1", and a value that does start with
+            // "--" can be given in the "=" form below.
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--"))) {
                 missing = true;
                 args.removeAt(i);
                 return QString();
@@ -71,7 +75,8 @@
 }  // namespace
 
 // Only looks, removing nothing, so the caller can choose this path before any argument is
-// consumed; a bare "--report" at the end also counts.
+// consumed; a bare "--report", at the end or before another option, also counts, so that
+// RunSurveyReport can refuse it.
 bool WantsSurveyReport(const QStringList& args)
 {
     for (const QString& arg : args)
